When a check in the live-values tests fails, the output often does not say enough to find the cause. The loop over the zero-valued fields does not name the field, the true-peak checks look alike, and a wrong scope sample comes with only an index. The band-follower test also goes on comparing against a level it never measured. Please make these failures, and those of the punch, stereo-image and busy-scope tests, explain themselves: what was expected at that point, and what else was read there. What is checked must stay as strict as it is.

These tests compare readings that come out of a long signal chain, so a failed check is rarely the whole story. A wrong number may mean one faulty meter, a chain that played nothing, or a block boundary that no longer lines up with the latency. At present most of the checks I look at print an expression and a value, and the reader has to rerun under a debugger to tell those causes apart.

The clearest loss is the loop in the initial-values test. It iterates over a braced list of `v.punch`, `v.glue`, `v.mbLo` and four more, and checks `EXPECT_EQ (field, 0.0)`. The googletest macro prints the expression text, which is `field` for all seven. If `mbHi` started at 0.5, the output would show that `field` is 0.5 and nothing would point to `mbHi`. The checks just above it, such as `EXPECT_EQ (v.pct, 0.0)`, do not have this problem, because their expression already names the member.

I therefore give each entry of that loop a name beside its value, using a small local struct, and stream the name into the message. With the same `mbHi` of 0.5, the failure then says "mbHi before any block" and lists the other values. I could unroll the loop into seven separate checks instead, and the macro would name the members by itself. However, the loop states the shared expectation once, and I want to keep that.

Several tests need the same context, so one helper should produce it. `describe` takes a `cadenzor::LiveValues` and returns its fifteen members by name in one string. Loudness and true peak are the useful neighbours: a low `punch` next to an `lufs` at the floor suggests a silent chain, while the same `punch` next to a normal loudness points at the punch measure itself.

I considered a `PrintTo` overload, which googletest would find for the struct. It does not help here, because the checks compare single doubles and never the whole struct, so the printer would not run. It would also have to live in the struct's own namespace. A plain function in the test's anonymous namespace is smaller and is called only where its output is wanted.

Reading the values has a side effect that I must respect. `takeLiveValues` clears the true-peak maximum and the louder notice, so calling it a second time to build a message would describe a different state from the one that failed. Each affected check therefore stores the result of one call in a local, tests a member of it, and passes the same local to `describe`. The number of reads and their order relative to the processed blocks stay as they are.

The true-peak test reads `tp` three times, and two of those checks are textually identical: both expect -100.0. They mean different things, though. The first says that the sine has not reached the master yet; the last says that an older peak must not outlast later publications. I give each its own message. The existing text about the skipped block's peak being carried over stays, now followed by the other values.

That test also depends on its block length of 4704 samples being the chain's latency. If the latency changed, the checks could fail for a reason unrelated to peaks. I add a `SCOPED_TRACE` after the prepare that prints both the block length and `getChain().getLatency()`, so a mismatch is visible in any failure below it. I deliberately do not assert equality there: that would be a new requirement on what the chain reports, and this work is about explaining the existing ones.

The scope test stops at the first wrong sample and adds only `j` to the two compared values. Because the input is a ramp of `i / 8192`, a value can be turned back into the sample number it came from. Suppose the ring is read one sample too late, so that position 0 holds sample 905. The present output shows two fractions close to 0.11 and the index 0. The new message says that position 0 should hold block sample 904 and then prints "ramp samples from position 0: 905 906 907".

The neighbours matter because one value cannot distinguish a shifted ring from a stale stretch. A second helper, `describeRamp`, prints up to two positions on either side of the failing one. It clamps the range at 0 and at the last element, so a failure at either end of the 4096 samples does not read outside the vector. The multiplication by 8192 is exact in `float`, and the sample numbers stay below 5000, so the default stream precision prints them as whole numbers.

In the busy-scope test the two checks on `getScopeWriteIndex()` expect 0 and 256. I add what each number stands for: nothing written while the editor holds the lock, and then exactly one whole block. An index of 512 after the second block would then read plainly as the refused block having been written as well. The write-index check in the wrap test gets the same treatment, since 904 is simply 5000 minus 4096.

The band-follower test has a real error-handling weakness as well as thin messages. It uses `EXPECT_GT (held, 0.5)` and then compares the later reading against `held * 0.05`. If the tone never arrived and `held` were 0, the limit would also be 0, and a `fallen.low` of 0 would fail `EXPECT_LT` too. The output would then report a fall-back failure although nothing had been there to fall.

Making the first check an `ASSERT_GT` stops the test at the real cause. The condition and the limit of 0.5 are the same, so any run that fails today still fails, and a passing run still performs the later checks. When the fall itself is too slow, the message gives the held level next to the fallen values, which shows how far the follower came.

The remaining two places, punch and the stereo image, only need their result kept and described. The comments in the stereo test about there being no mid or no side become part of the messages, where they help at the moment of failure. What should be pinned down here is that no threshold, tolerance or expected number moves; I compare those one by one. Streamed messages are built only on failure, so apart from the one trace a passing run does no extra formatting. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace cadenzor::test;
 
 namespace
 {
+/** The values of one hand-over by name, for the message of a failed check: the loudness and the
+    true peak beside a wrong reading tell a chain that played nothing from one faulty meter. */
+std::string describe (const cadenzor::LiveValues& v)
+{
+    std::ostringstream text;
+    text << "live values: inLufs " << v.inLufs << ", lufs " << v.lufs << ", lufsM " << v.lufsM;
+    text << ", tp " << v.tp << ", punch " << v.punch << ", glue " << v.glue;
+    text << ", mbLo " << v.mbLo << ", mbHi " << v.mbHi << ", clip " << v.clip;
+    text << ", side " << v.side << ", low " << v.low << ", high " << v.high;
+    text << ", listen " << v.listen << ", pct " << v.pct << ", louder " << v.louder;
+    return text.str();
+}
+
+/** What a scope fed with the ramp i / 8192 holds around `position`, as sample numbers of the
+    ramp: a shifted ring still counts up in step, a stale stretch does not. */
+std::string describeRamp (const std::vector<float>& scope, int position)
+{
+    const auto first = juce::jmax (0, position - 2);
+    const auto last = juce::jmin ((int) scope.size() - 1, position + 2);
+    std::ostringstream text;
+    text << "ramp samples from position " << first << ":";
+    for (int j = first; j <= last; ++j)
+        text << ' ' << scope[(size_t) j] * 8192.0f;
+    return text.str();
+}
+
 /** Processes a copy, so a buffer can be fed again without the output coming back in. */
 void processOnce (CadenzorProcessor& p, const juce::AudioBuffer<float>& buffer)
 {
@@ -43,8 +72,19 @@
     EXPECT_EQ (v.listen, 0);
     EXPECT_EQ (v.pct, 0.0);
     EXPECT_FALSE (v.louder);
-    for (const auto field : { v.punch, v.glue, v.mbLo, v.mbHi, v.clip, v.low, v.high })
-        EXPECT_EQ (field, 0.0);
+    struct Field
+    {
+        const char* name;
+        double value;
+    };
+    for (const auto& field : { Field { "punch", v.punch },
+                               Field { "glue", v.glue },
+                               Field { "mbLo", v.mbLo },
+                               Field { "mbHi", v.mbHi },
+                               Field { "clip", v.clip },
+                               Field { "low", v.low },
+                               Field { "high", v.high } })
+        EXPECT_EQ (field.value, 0.0) << field.name << " before any block; " << describe (v);
 }
 
 TEST (LiveValues, FirstBlocksReadTheEmptyMeterFloorAndSilenceReadsMinus100Dbtp)
@@ -69,22 +109,31 @@
     CadenzorProcessor p;
     setNeutral (p);
     p.prepareToPlay (48000.0, latency);
+    // Every check below relies on the two being the same.
+    SCOPED_TRACE (testing::Message() << "blocks of " << latency << " samples, chain latency "
+                                     << p.getChain().getLatency());
     processOnce (p, fullScaleSine (latency)); // the master is still silent
-    EXPECT_EQ (p.handOver.takeLiveValues().tp, -100.0);
+    const auto beforeSine = p.handOver.takeLiveValues();
+    EXPECT_EQ (beforeSine.tp, -100.0)
+        << "the sine has not reached the master yet; " << describe (beforeSine);
 
     {
         const juce::SpinLock::ScopedLockType editorHolds (p.handOver.getLiveLock());
         processOnce (p, silence (latency)); // the sine plays at the master; publication skipped
     }
     processOnce (p, silence (latency)); // the master is silent again
-    EXPECT_NEAR (p.handOver.takeLiveValues().tp, 0.0, 0.05) << "the skipped block's peak is carried over";
+    const auto afterSkipped = p.handOver.takeLiveValues();
+    EXPECT_NEAR (afterSkipped.tp, 0.0, 0.05)
+        << "the skipped block's peak is carried over; " << describe (afterSkipped);
 
     processOnce (p, fullScaleSine (latency));
     processOnce (p, silence (latency)); // peak at the master
     processOnce (p, silence (latency)); // silent master, but for the estimator's 6-sample look-back
     processOnce (p, silence (latency)); // silent master
     // Several publications between reads: only the latest is seen.
-    EXPECT_EQ (p.handOver.takeLiveValues().tp, -100.0);
+    const auto latest = p.handOver.takeLiveValues();
+    EXPECT_EQ (latest.tp, -100.0)
+        << "a published peak must not outlast later publications; " << describe (latest);
 }
 
 TEST (LiveValues, ALongBlockWrapsTheScopeRing)
@@ -96,13 +145,16 @@
         for (int ch = 0; ch < 2; ++ch)
             ramp.setSample (ch, i, (float) i / 8192.0f);
     processOnce (p, ramp);
-    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 904);
+    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 904)
+        << "5000 samples go once round the ring of 4096 and 904 further";
 
     std::vector<float> input (4096), output (4096);
     p.handOver.copyScopes (input.data(), output.data());
     // Oldest first: samples 904 .. 4999 of the block.
     for (int j = 0; j < 4096; ++j)
-        ASSERT_FLOAT_EQ (input[(size_t) j], (float) (904 + j) / 8192.0f) << j;
+        ASSERT_FLOAT_EQ (input[(size_t) j], (float) (904 + j) / 8192.0f)
+            << "position " << j << " of the input scope should hold block sample " << 904 + j << "; "
+            << describeRamp (input, j);
 }
 
 TEST (LiveValues, BusyScopeLockSkipsOnlyThatWrite)
@@ -114,9 +166,11 @@
         const juce::SpinLock::ScopedLockType editorHolds (p.handOver.getScopeLock());
         processOnce (p, block);
     }
-    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 0);
+    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 0)
+        << "nothing may be written while the editor holds the scope lock";
     processOnce (p, block);
-    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 256);
+    EXPECT_EQ (p.handOver.getScopeWriteIndex(), 256)
+        << "only the block after the editor let go should be in the ring, and all of it";
 }
 
 TEST (LiveValues, PunchOfASteadyFullScaleSineSettlesAt3Db)
@@ -128,7 +182,9 @@
     const auto sine = fullScaleSine (4800);
     for (int i = 0; i < 400; ++i) // 40 s: the 3 s power average has settled
         processOnce (p, sine);
-    EXPECT_NEAR (p.handOver.takeLiveValues().punch, 3.01, 0.05);
+    const auto settled = p.handOver.takeLiveValues();
+    EXPECT_NEAR (settled.punch, 3.01, 0.05)
+        << "after 40 s of a full-scale sine; " << describe (settled);
 }
 
 TEST (LiveValues, SideReadsTheStereoImage)
@@ -148,11 +204,13 @@
             block.setSample (1, i, c.rightSign * block.getSample (0, i));
         for (int i = 0; i < 12; ++i) // past the latency
             processOnce (p, block);
-        const auto side = p.handOver.takeLiveValues().side;
+        const auto v = p.handOver.takeLiveValues();
         if (c.expectWide)
-            EXPECT_GT (side, 60.0); // no mid at all
+            EXPECT_GT (v.side, 60.0)
+                << "right is left inverted, so there is no mid at all; " << describe (v);
         else
-            EXPECT_LT (side, -60.0); // no side at all
+            EXPECT_LT (v.side, -60.0)
+                << "right equals left, so there is no side at all; " << describe (v);
     }
 }
 
@@ -164,12 +222,16 @@
     const auto tone = fullScaleSine (480, 50.0); // a whole number of cycles per block
     for (int i = 0; i < 30; ++i)                 // past the latency
         processOnce (p, tone);
-    const auto held = p.handOver.takeLiveValues().low;
-    EXPECT_GT (held, 0.5);
+    const auto held = p.handOver.takeLiveValues();
+    // The fall is measured against this level, so without it the rest would only mislead.
+    ASSERT_GT (held.low, 0.5)
+        << "the 50 Hz tone does not hold the low band up; " << describe (held);
 
     for (int i = 0; i < 30; ++i) // the tone drains out of the latency, then 100 ms of silence
         processOnce (p, silence (480));
     const auto fallen = p.handOver.takeLiveValues();
-    EXPECT_LT (fallen.low, held * 0.05);
-    EXPECT_LT (fallen.high, 0.05);
-}
+    EXPECT_LT (fallen.low, held.low * 0.05)
+        << "the low band was held at " << held.low << " before the silence; " << describe (fallen);
+    EXPECT_LT (fallen.high, 0.05)
+        << "the high band was at " << held.high << " before the silence; " << describe (fallen);
+}
